When a description is given as UTF-8 on the command line, accented letters that the DOS set holds are refused if they arrive as a base letter followed by a combining mark. Text from macOS tools or file names often looks like that: "café" then fails over a U+0301 that the user never typed knowingly. Such a pair should convert to the DOS byte of its letter, just as the single-character spelling does. If a later character is refused, the reported column should count the pair as one character. Pairs whose letter is outside the DOS set must still be refused.

Unicode has two canonical spellings for a letter like é: the single code point U+00E9, or 'e' followed by the combining acute U+0301. They mean the same character, and a reader cannot tell them apart on the screen. `dosBytesFromUtf8` looks at one UTF-16 unit at a time: a layout byte stands for itself, and anything else goes to `byteOf`. It therefore handles the first spelling and fails on the second, because no DOS glyph is a combining mark.

Take the UTF-8 bytes 63 61 66 65 CC 81, which are "café" in the decomposed spelling. Today the loop emits 0x63, 0x61, 0x66 and 0x65, then reaches U+0301, gets -1 from `byteOf` and returns nothing, with a refusal that names U+0301 in line 1, column 5. That message is confusing, since the user sees a word of four letters. With the change, the loop recognises 'e' and U+0301 as a pair, composes them to U+00E9 and emits 0x82, so the result is 63 61 66 82.

The shortest solution would be to normalize the whole decoded text to form C before the loop. I don't want that, because form C also rewrites single characters: the ohm sign U+2126 becomes the Greek capital omega, and the Greek question mark U+037E becomes a semicolon. Those would then be accepted silently as something else, whereas the header promises for the input filter that a character outside the set is never replaced by a look-alike. A refusal could also name a character that the input does not contain. So I normalize only two units at a time, and only when the second one is a combining mark.

The helper `composedByteAt` answers one question: which byte do the character at a position and the mark after it spell together? It returns -1 when the text ends there, when the next character is not a mark, when the pair does not compose to a single unit, or when the composed letter has no DOS byte. In each of those cases the loop goes on as it does now. For 'o' with U+030B, the composed letter is U+0151, which the DOS set lacks, so 'o' is emitted and the mark is refused in column 2, exactly as today. A second mark after a composed pair is also refused, because only one mark is consumed with its base letter.

Accepting pairs has a consequence for positions. Until now a combining mark ended the conversion, so a refusal never had one before it. Now "é€" in the decomposed spelling gets past the letter and stops at the euro sign, which has index 2. `positionOf` would count 'e' and the mark separately and report column 3, although its comment promises a position as a reader counts it. It therefore has to use the same helper and count the pair once, which gives column 2. Sharing the helper keeps the two places in agreement about what a pair is.

`positionOf` also serves `unencodableText`, which the description box and the writer call with the index of the first bad character. If that index is the mark itself, the skip only ends the loop and the column stays one past the base letter, as before. I am leaving the box functions alone: their text lives in an editor and is addressed by index, so joining characters there is a separate decision. The request concerns UTF-8 input.

The promise that `dosBytesFromUtf8(utf8FromDosBytes(b))` gives back `b` is not at risk. The text produced from DOS bytes consists of DOS glyphs, TAB, LF and CR, and none of these is a combining mark, so the new branch is never taken for it. The cost for ordinary text is one category check on the following character, and the normalization itself runs only when a mark is really there.

A test should pin down that both spellings of é give 0x82, and that a pair with a cedilla or a ring, such as 'C' with U+0327 or 'a' with U+030A, gives the same byte as its single-character form. It should check that 'o' with U+030B is still refused in column 2, and that the euro sign after a decomposed é is reported in column 2. An invalid byte after such a pair deserves a case too, because that message takes its column from `positionOf` as well.

@@ -75,6 +75,19 @@
 constexpr char16_t kLineSeparator = 0x2028;
 constexpr char16_t kParagraphSeparator = 0x2029;
 
+// The byte of the letter that the character at pos and a combining mark right after it spell
+// together: 'e' and U+0301 give 0x82, the byte of U+00E9. -1 when no mark follows, or when the
+// two do not compose to one glyph of the DOS set.
+int composedByteAt(const QString& text, qsizetype pos)
+{
+    if (pos + 1 >= text.size() || !text[pos + 1].isMark())
+        return -1;
+    // Only the pair is normalized, never a character on its own: that would also turn look-alikes
+    // such as the ohm sign U+2126 into DOS glyphs.
+    const QString composed = text.mid(pos, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? byteOf(composed.front()) : -1;
+}
+
 } // namespace
 
 QChar glyph(uchar byte)
@@ -180,7 +193,8 @@
 
 // The line and column (from 1) of the character at pos, as a reader counts
 // them: a line break of any kind (CR LF once) starts a line, a surrogate
-// pair is one character.
+// pair is one character, and so is a DOS letter spelled as a base letter
+// and a combining mark.
 void positionOf(const QString& text, int pos, int& line, int& column)
 {
     line = 1;
@@ -193,6 +207,11 @@
                 ++i;
             ++line;
             column = 1;
+        } else if (composedByteAt(text, i) >= 0) {
+            // The mark shares the column of its letter. When the mark is itself at pos, this only
+            // ends the loop, and the column is the one after the letter.
+            ++i;
+            ++column;
         } else if (!(ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())) {
             ++column;
         }
@@ -261,8 +280,17 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
-        // Outside TAB, LF and CR every character goes through byteOf, so U+2028, accepted as a
-        // break in box text, is refused here.
+        // Some systems write an accented letter as the base letter and a combining mark. When the
+        // DOS set has that letter, the two characters become its one byte.
+        const int letter = composedByteAt(text, i);
+        if (letter >= 0) {
+            out.append(char(letter));
+            ++i;
+            continue;
+        }
+        // Outside such pairs and TAB, LF and CR, every character goes through byteOf by itself.
+        // So U+2028, accepted as a break in box text, is refused here, and so is a mark that does
+        // not make a DOS letter.
         const int byte = isLayoutByte(ch.unicode()) ? int(ch.unicode()) : byteOf(ch);
         if (byte >= 0) {
             out.append(char(byte));
